The random sequence cannot be repeated from one run to the next. The game seeds it from the time of day, so a run that shows a problem draws different random values when it is started again.

Let whoever runs the program fix the seed with an environment variable, `GLIMMERHUNTER_RANDOM_SEED`, holding a whole number from 0 to 4294967295. When it is set, seeding gives the same sequence whatever value the game passes in. A missing or empty variable leaves seeding as it is. Any other value is ignored too, but standard error says so, because a mistyped seed would otherwise look like a fixed one.

`SeedRandom` takes a double and, as its comment says, puts all 64 bits of that value into the generator's state, so that consecutive hundredths of the time of day give unrelated sequences. That is right for play, and it is exactly what makes a run unrepeatable. The game passes `TimerSeconds()` as the seed, so starting one hundredth of a second later is enough to get different draws. Nothing in the function lets anyone outside the program choose the value.

The program already has settings of this kind: the keyboard poll rate and the port trace are read from variables with the same `GLIMMERHUNTER_` prefix. `Machine` also offers `Environment`, which returns the host's variable as an optional string. A third variable with that prefix fits what is there, and the console can reach it through its own `machine_` reference. The alternative is a field in `MachineOptions`, but the seed is not a property of the emulated PC. It concerns only the console's generator, so I prefer to keep the variable next to the code that uses it.

I apply the setting inside `SeedRandom` rather than asking the caller to look for it. The caller goes on passing the time of day, and the override replaces the parameter before its bits are taken. A fixed seed of 42 therefore gives exactly the sequence that `SeedRandom(42.0)` gives without the variable, which makes the behaviour easy to describe and to test. The consequence is that every call to `SeedRandom` starts the same sequence again while the variable is set. That is what a repeatable run needs, although a part of the game that seeds more than once sees the same draws after each seeding.

Take a call with 100.25. Today its bit pattern, 0x4059100000000000, goes into the state, and a later start that passes 100.26 puts a different pattern there. With the variable set to 42, both calls use 42.0, whose pattern is 0x4045000000000000, so both produce the same sequence. With the variable unset, 100.25 still contributes its own pattern and the sequence is the one it gives now.

For the value I accept a whole number that fits `std::uint32_t`. Every such number converts to a double exactly, so two different seeds never collapse into one, which could happen with large 64-bit integers. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped. I require the parse to succeed and to end at the last character. As a result "42" is accepted, while "42x", " 42", "-1", "1.5" and "4294967296" are rejected.

A rejected value must not pass silently. Someone who types "42x" would believe that the runs are comparable when they still follow the clock. `Machine::WriteStandardError` is meant for diagnostics, so the message goes there, names the variable, quotes the value and gives the accepted range. After that the caller's seed is used as usual. I do not raise a `RuntimeError`, because a bad setting for investigating problems should not stop the game. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells. The message appears at each seeding, which I accept in exchange for keeping no extra state.

A fixed seed repeats the random values, not the whole game. Key presses and timing still decide when the game draws them, so two runs probably drift apart once the player acts differently. The variable also has no effect before the first call to `SeedRandom`, because it is read only there.

A test can set the variable on its host, call `SeedRandom` with two different values and expect equal draws from `Random()`. It should compare those draws with the ones that 42.0 gives when the variable is absent. Further cases should cover both ends of the range, an empty value that writes nothing to standard error, and malformed or too large values, which must leave the caller's seed in force and write the message.

@@ -1,8 +1,12 @@
 #include "runtime/Console.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/Host.h"
 #include "platform/Clock.h"
@@ -30,6 +34,10 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The environment variable that fixes the random seed, so that a run's random values can be
+// had again.
+constexpr const char* kRandomSeedVariable = "GLIMMERHUNTER_RANDOM_SEED";
 
 // Control codes that are never drawn. Carriage return and line feed end the line; the
 // others (bell, tab, home, form feed and the four cursor moves) do nothing at all.
@@ -49,6 +57,27 @@
   }
 }
 
+// The seed that the environment sets; none when the variable is missing or empty. A value
+// that is not a whole number in the seed's range is reported on standard error and ignored.
+std::optional<std::uint32_t> SeedFromEnvironment(Machine& machine) {
+  std::optional<std::string> text = machine.Environment(kRandomSeedVariable);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  std::uint32_t seed = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result result = std::from_chars(text->data(), end, seed);
+  // The whole text must be the number: "42x" is a slip, not 42.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::string message = kRandomSeedVariable;
+    message += "=" + *text + " ignored: not a whole number from 0 to ";
+    message += std::to_string(std::numeric_limits<std::uint32_t>::max()) + "\n";
+    machine.WriteStandardError(message);
+    return std::nullopt;
+  }
+  return seed;
+}
+
 } // namespace
 
 std::int16_t RoundPosition(double value) {
@@ -191,6 +220,11 @@
 }
 
 void Console::SeedRandom(double seed) {
+  // A seed set in the environment takes the place of the caller's, with the same sequence
+  // as if the caller had passed that number.
+  if (std::optional<std::uint32_t> fixedSeed = SeedFromEnvironment(machine_)) {
+    seed = static_cast<double>(*fixedSeed);
+  }
   // All 64 bits of the value go into the state, so that nearby values (consecutive
   // hundredths of the time of day) still give unrelated sequences.
   std::uint64_t bits = 0;
